The search sheet is only half usable from the keyboard. The arrow keys move one entry at a time, the 股票/期货 segments take no focus, and the list has no page keys. Please let Ctrl+1 and Ctrl+2 switch the kind, PageUp and PageDown move the highlight by a screenful without wrapping, and Ctrl+Home and Ctrl+End go to the first and last entry that can be chosen. PageDown with nothing further to choose should load more futures if more are offered. Tooltips should name the kind and load-more keys. Switching kind should drop the highlight, and rebuilding a focused list should return focus to the field.

The sheet's keyboard handling lives in `eventFilter`, which watches `_field` for key presses. Right after the cast to `QKeyEvent`, it tests for `Qt::Key_Down` and `Qt::Key_Up` and calls `_moveHighlight` with 1 or -1. There is no branch for the page keys, so the highlight can travel only one step per key press. The loader asks for futures by the page, 50 at a time by default, so a search can easily fill a list that is slow to walk this way.

The segments are the second gap. The constructor gives both buttons `Qt::NoFocus` so that a click on one leaves the cursor in the field. That is sensible for the mouse, but it also means that Tab never reaches them. The only route to `setKind` from inside the sheet is the `clicked` signal, so a user who works by keyboard cannot get from stocks to futures at all.

I want to keep `Qt::NoFocus`, because the field is where the list keys are handled, and add shortcuts instead. `QAbstractButton::setShortcut` is the shortest way, but it goes through `animateClick`, which delays the click by a moment. `setKind` clears the field, so letters typed quickly after the shortcut would be lost when the delayed click lands. A `QShortcut` owned by the dialog calls `setKind` at once, and it works wherever the focus is in the sheet.

Ctrl+1 and Ctrl+2 follow the order of the segments from left to right. A line edit does not claim these combinations for text, so they do not interfere with typing. Shortcuts are of little use if nobody knows them, so each segment gets a tooltip made of its own label and the key in the platform's notation. The 加载更多 button gets a tooltip with the PageDown key for the same reason. Whether the host window already uses the same combinations still has to be checked, although the sheet is its own window and a window shortcut of the host should not compete with it.

Switching by keyboard exposes a problem with the highlight. `_highlight` is an index, and the end of `_render` keeps it as long as the new list is long enough. `setKind` does not touch it. If the fourth hot stock is highlighted (index 3) and the user switches to a futures list that is already loaded with 15 entries, index 3 is still valid, so the fourth future is marked and Enter takes it. Nobody picked that entry. Setting `_highlight` to -1 in `setKind`, before the field is cleared, means that every rebuild after the switch starts without a highlight.

For the page keys, I consider calling `_moveHighlight` several times with a step of 1. That fails at the ends, because the present loop computes `(i + step + size) % size`. With 50 entries and the highlight at 49, one more step gives (49 + 1 + 50) % 50 = 0, so a page step near the end would land back at the top. Wrapping is fine for a single arrow press, but a page key is expected to stop.

So `_moveHighlight` keeps its signature and gets two behaviours. A step of 1 or -1 runs the same loop as today. A longer step asks a small file-local function, `pageTarget`, for a position that is clamped to the list. The function takes the tiles, the current highlight and the step, so it needs nothing from the dialog's private members. The marking and scrolling code after the choice of index stays shared by both.

Followed entries need care, since they cannot be chosen. `pageTarget` aims a page away, and if that tile is followed it looks further in the same direction first. If everything from there to the end is followed, it comes back towards the starting point. With 10 tiles, the highlight at 2 and a step of 4, the aim is 6. If tile 6 is followed and tile 7 is not, the result is 7. If tiles 6 to 9 are all followed and tile 5 is not, the result is 5. If nothing beyond the highlight can be chosen, the highlight stays where it is.

A missing highlight counts as a position just outside the list: -1 for a step downwards and the number of tiles for a step upwards. This matches the arrow keys, where Down starts at the first tile and Up at the last. The size of a page is the viewport height divided by `SearchTile::kHeight`. With a viewport 480 pixels high, that is 480 / 60 = 8, so the first PageDown goes from -1 to 7 and the next one to 15. Today the same two key presses leave the highlight at -1, because they match no branch that moves it.

In a very low window the division could give 1 or 0. A step of 1 would bring the wrapping back, and a step of 0 would go nowhere, so the page is never less than 2. The same limit applies to Ctrl+Home and Ctrl+End, which use the number of tiles as the step. In a list with one tile, a step of 2 is clamped to index 0, which is the right answer. These two keys accept Ctrl as the sole modifier. They no longer move the text cursor, but plain Home and End still reach the line edit and do that.

PageDown also gives a natural way to continue a futures search. With 50 unfollowed entries and a page of 8, the highlight goes 7, 15, 23, 31, 39, 47 and then 49. On the next press `pageTarget` returns 49 again, so comparing the highlight before and after the move tells me that there is nothing further to choose. If `_more` exists and is enabled at that point, the handler scrolls it into view and calls `_loadMoreFutures`, which is what the button's own click does. The enabled test matters because the button is disabled while `_loadingMore` is set, so holding the key down does not ask again.

I leave the Down key as it is. It could load more instead of wrapping at the end, but that would change what an existing key does, and users may rely on the wrap to get back to the top. Ctrl+End does not load anything either, since its job is to reach the end of what is already listed.

The last part concerns focus. The 加载更多 button is an ordinary push button, so on most platforms a click or Tab gives it the focus. `_render` then takes the old list out of the scroll area and schedules it for deletion, and nothing there puts the focus back in the field. The arrow keys are handled only for `_field`, so they can stop working just after the user has loaded more. `_render` has to look, before `takeWidget`, at whether the focused widget sits inside the old list, and hand the focus to the field after `setWidget`. If the focus is elsewhere, for example on the close button, it is left alone.

Tests should pin the clamping at both ends, a followed tile at the aimed position, and a followed run up to the end of the list. They should also check that PageDown on the last futures entry asks for one further page while Down still wraps, and that switching kind with a highlighted entry leaves no tile highlighted. A focus test should click the load-more button and then expect the field to be the dialog's focus widget. The shortcuts can be tested with key clicks sent to the field, provided that the sheet is the active window.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,25 @@
   const QStringList parts = code.split(QLatin1Char(':'));
   if (parts.size() == 3) return {parts[1], parts[2]};
   return {QStringLiteral("期货"), code};
+}
+
+// The entry that a long step from the highlight leads to. It stops at the ends of the list where a
+// single step would wrap. A followed entry cannot be chosen, so from the aimed position the search
+// goes on in the same direction and then back towards the start. With ten tiles, the highlight at
+// 2 and a step of 4 the aim is 6; if 6 to 9 are all followed, the result is 5. Gives the highlight
+// itself when nothing further on can be chosen.
+int pageTarget(const QList<SearchTile *> &tiles, int highlight, int step) {
+  const int size = int(tiles.size());
+  const int dir = step > 0 ? 1 : -1;
+  // No highlight counts as a position just outside the list, so a step down comes in at the top
+  // and a step up at the bottom.
+  const int from = highlight >= 0 ? highlight : (step > 0 ? -1 : size);
+  const int aim = qBound(0, from + step, size - 1);
+  for (int i = aim; i >= 0 && i < size; i += dir)
+    if (!tiles[i]->content().followed) return i;
+  for (int i = aim - dir; (i - from) * dir > 0; i -= dir)
+    if (!tiles[i]->content().followed) return i;
+  return highlight;
 }
 
 QLabel *heading(const QString &text, QWidget *parent) {
@@ -152,6 +172,18 @@
   _futuresButton->setObjectName(QStringLiteral("searchKindFutures"));
   connect(_stocksButton, &QPushButton::clicked, this, [this] { setKind(Kind::stocks); });
   connect(_futuresButton, &QPushButton::clicked, this, [this] { setKind(Kind::futures); });
+  // The segments take no focus, so the keyboard reaches them through shortcuts. A button's own
+  // shortcut clicks after a short delay, and letters typed meanwhile would be cleared with the
+  // field; a QShortcut acts at once.
+  const auto bindKind = [this](Kind kind, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, kind] { setKind(kind); });
+    QPushButton *button = kindButton(kind);
+    button->setToolTip(button->text() +
+                       QStringLiteral("（%1）").arg(keys.toString(QKeySequence::NativeText)));
+  };
+  bindKind(Kind::stocks, QKeySequence(Qt::CTRL | Qt::Key_1));
+  bindKind(Kind::futures, QKeySequence(Qt::CTRL | Qt::Key_2));
   layout->addLayout(kinds);
 
   _field->setObjectName(QStringLiteral("searchField"));
@@ -228,6 +260,9 @@
   // the other way round.
   ++_searchSerial;
   _debounce.stop();
+  // The highlight is a position in the list being left. Kept, it would mark an entry of the other
+  // kind that the user never went to, and Enter would choose it.
+  _highlight = -1;
   // Clearing a field that held text emits textChanged and runs _onTextChanged at once. An already
   // empty field emits nothing, which is why the state is also reset here and _render is called at
   // the end.
@@ -454,6 +489,8 @@
             _loadingMore ? QStringLiteral("加载中…") : QStringLiteral("加载更多"), _list);
         _more->setObjectName(QStringLiteral("searchMore"));
         _more->setProperty("pqRole", "text");
+        // PageDown with nothing further to choose does the same as a click.
+        _more->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
         _more->setEnabled(!_loadingMore);
         _more->setCursor(Qt::PointingHandCursor);
         connect(_more, &QPushButton::clicked, this, [this] { _loadMoreFutures(); });
@@ -518,9 +555,14 @@
   // Takes up the space below a short list so its tiles stay at the top. The empty state has its
   // own stretches, and another would shift it upwards.
   if (_emptyText.isEmpty()) _listLayout->addStretch(1);
+  // A widget of the old list, such as the button that loads more, may have the focus and goes with
+  // the list. The field gets the focus then, because the list's keys are handled there.
+  const QWidget *shown = _scroll->widget();
+  const bool listHadFocus = shown && shown->isAncestorOf(focusWidget());
   // The old list may hold the button whose click got here: it goes later.
   if (QWidget *old = _scroll->takeWidget()) old->deleteLater();
   _scroll->setWidget(_list);
+  if (listHadFocus) _field->setFocus();
   // Keeps the reader's place when a page is appended. The scroll bar limits the value to its
   // range, so a shorter list is no problem.
   _scroll->verticalScrollBar()->setValue(scroll);
@@ -540,20 +582,27 @@
   if (onSelected) onSelected(result);
 }
 
-// Steps to the next entry that can be chosen, wrapping at the ends. With no highlight, Down starts
-// at the first tile and Up at the last. With three tiles and the middle one followed, Down from 0
-// passes 1 and stops at 2.
+// Moves the highlight to an entry that can be chosen. A step of 1 or -1, from the arrow keys, goes
+// to the next one and wraps at the ends. With no highlight, Down starts at the first tile and Up at
+// the last. With three tiles and the middle one followed, Down from 0 passes 1 and stops at 2. A
+// longer step stops at the ends, and the highlight stays if nothing further on can be chosen.
 void SearchStockDialog::_moveHighlight(int step) {
   if (_tiles.isEmpty()) return;
   int i = _highlight;
-  // At most one full round, so the loop ends even if all tiles are followed. The highlight then
-  // rests on a followed one, which Enter refuses.
-  for (int tries = 0; tries < _tiles.size(); ++tries) {
-    // Adding the size keeps the remainder from going negative: Up from 0 of 3 gives (0 - 1 + 3) %
-    // 3 = 2.
-    i = i < 0 ? (step > 0 ? 0 : int(_tiles.size()) - 1)
-              : (i + step + int(_tiles.size())) % int(_tiles.size());
-    if (!_tiles[i].first->content().followed) break;
+  if (qAbs(step) > 1) {
+    i = pageTarget(tiles(), _highlight, step);
+    // There was no highlight, and every tile is followed.
+    if (i < 0) return;
+  } else {
+    // At most one full round, so the loop ends even if all tiles are followed. The highlight then
+    // rests on a followed one, which Enter refuses.
+    for (int tries = 0; tries < _tiles.size(); ++tries) {
+      // Adding the size keeps the remainder from going negative: Up from 0 of 3 gives
+      // (0 - 1 + 3) % 3 = 2.
+      i = i < 0 ? (step > 0 ? 0 : int(_tiles.size()) - 1)
+                : (i + step + int(_tiles.size())) % int(_tiles.size());
+      if (!_tiles[i].first->content().followed) break;
+    }
   }
   // The old mark goes first, because the new index can be the same tile.
   if (_highlight >= 0 && _highlight < _tiles.size())
@@ -572,6 +621,29 @@
   }
   if (watched == _field && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+      const bool down = key->key() == Qt::Key_PageDown;
+      // As many tiles as fit in the view, but at least two, because a single step wraps.
+      const int page = qMax(2, _scroll->viewport()->height() / SearchTile::kHeight);
+      const int before = _highlight;
+      _moveHighlight(down ? page : -page);
+      // Nothing further down can be chosen: go on with the next page of the search, if there is
+      // one. The button is disabled while a page is loading, so a held key asks once.
+      if (down && _highlight == before && _more && _more->isEnabled()) {
+        // Scrolled to first, since loading replaces the button and keeps the scroll position.
+        _scroll->ensureWidgetVisible(_more);
+        _loadMoreFutures();
+      }
+      return true;
+    }
+    // With Ctrl only: plain Home and End still move the cursor in the text.
+    if (key->modifiers() == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      // A step as long as the list reaches its end from anywhere.
+      const int all = qMax(2, int(_tiles.size()));
+      _moveHighlight(key->key() == Qt::Key_End ? all : -all);
+      return true;
+    }
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
       _moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
       return true;
